SecrecyTest sends real requests to the Apache server only as an account that the server does not know. An account that is let in makes collections, stores, lists, fetches and deletes files, yet what the process prints meanwhile is not searched for its password. The same holds for the errors such an account meets later: a missing file, a missing parent collection, a download over its limit and a cancelled store. Cover this work over http and over https with a pinned certificate, and show that the requests really were let in. The existing checks stay as strict as they are.

The test captures the process output with AllOutput, turns every logging category on and searches the result for the forms of one password. The account behind that password is made up for this file. The Apache server has its own account, which ApacheServer publishes through user() and password(), so a request under the made-up account ends in a refusal there. The existing check for `PUT "name": the server answered 401` expects exactly such a refusal.

That leaves a gap where the credentials are good. With a valid account the store reads a genuine listing, writes a downloaded file into a device and hashes it, and it goes on using the same credentials from one request to the next. Later failures also differ from a 401, because they come from a server that has already accepted the user. The captured text is searched for none of this, so a leak on those paths would go unnoticed.

The simplest idea is to run the existing list of operations once more with the right credentials. I decide against it because that list asks for the file before it stores it, and it tries to make a collection under the name of the file it has just stored. It would be a mixture of successes and failures, and the test could not tell whether the account was let in. I want an order in which I know what each request must do.

So a new function, workOf(), makes a collection, puts a file of five bytes into it, lists the collection and fetches the file. Each of these has to succeed. It then asks for a file that does not exist, for a collection inside a missing one, and for the stored file with a limit of 1 byte. Each of these has to fail by the contract of FileStore. Finally it deletes the collection, which has to succeed again, and so leaves the server as it was for the next row.

The last failure is a cancelled one. WebDavManners takes a shared Cancellation, and once cancel() is called, every later request of the store fails as cancelled. I call it after the deletion, because the store is of no use afterwards. The list request that follows therefore adds the fourth sentence that the search has to cover.

The results are kept in two groups. The sentences of requests that must succeed are joined into `mishaps`, which is empty when all goes well, because sentence() returns an empty string for a success. The sentences of requests that must fail go into the list `refusals`, in which an empty string means that a request succeeded against expectation. I check for that with contains(QString()). I do not compare exact wordings or statuses there, since they are not what this test is about.

For the valid account on the http row, `mishaps` is empty, `fetched` holds `bytes` and `refusals` has four non-empty entries. If the server refused the account, the first request would already put its sentence into `mishaps`, and the test would fail with that sentence as its message. Under the present lines no such run takes place at all, so there is nothing that could fail.

The idle timeout deserves some thought. Here success is required, so a slow machine must not turn an answer into a timeout. I give this store ten seconds. That costs nothing in a normal run, because the timeout only counts while no byte moves in either direction.

The search itself needs a change as well. forms() is tied to one user and one password, and it names `Ziegenk` as the piece before the non-ASCII letter. The piece before that letter in the Apache password is the single character `p`, which would be found in almost any log and make the test fail for no reason. I therefore let the caller name the ASCII part. For the made-up account it remains `Ziegenk`, and for the Apache account it is `ss:word 1`, the part after the letter.

With those arguments the made-up account gets the same six forms as before, in the same order. For the Apache password the percent-encoded form comes out as `p%C3%A2ss%3Aword%201`, which differs from the plain form in the letter, the colon and the space. That password suits this search because its encodings are distinct too.

The second test needs the same capture with all logging on. At present everythingSaid() removes the message handler, sets the filter rules, prints the marker and resets the rules, and repeating these steps could easily leave one out. I move them into AllOutput: its constructor turns the logging on, bytes() prints the marker before it flushes, and its destructor resets the rules. The order within a capture is nearly unchanged, except that the rules are reset after the file is read instead of just before.

The constructor still redirects the descriptors first and turns the logging on afterwards, so the log does not start on the old output. The marker stays a warning with the same text, so the check for `The log is read.` means what it meant: the log did reach the file. As today, the handler that was removed is not put back.

In the new test, checks have to wait until the capture is over. A failing QVERIFY2 inside it would print its message into the temporary file, where nobody would read it. I therefore keep the AllOutput in an inner block, copy the text out and check only afterwards. The store is made and destroyed inside workOf(), so whatever is logged at either end is captured as well.

The test has one row for http and one for https. A bool column is enough to choose the address and whether a self-signed certificate is accepted. On the https row the pin is empty at first, so the first certificate seen is accepted and pinned. Both rows should pin down that the requests succeed, that the file comes back whole, that the four failures have sentences, that the marker is in the log, and that no form of the password is in the printed text or in the sentences.

@@ -2,9 +2,11 @@
  * Checks that the password of an account never shows in what the process prints or in the
  * sentences that failing requests return, even with every logging category on. WebDavStore is sent
  * to a FaultyServer for several statuses; that server echoes the Authorization header back in its
- * status line, body and headers. It is also sent to an Apache server, plain and secure, and to a
- * host in the reserved invalid domain. AllOutput takes descriptors 1 and 2 around all of it, and
- * the result is searched for each form the password could take.
+ * status line, body and headers. It is also sent to a host in the reserved invalid domain and to an
+ * Apache server, plain and secure: there once as an account that the server does not know, and once
+ * as one that it lets in, whose requests succeed or fail for other reasons. AllOutput turns the
+ * logging on and takes descriptors 1 and 2 around all of it, and the result is searched for each
+ * form the password could take.
  */
 #include "ApacheServer.h"
 #include "FaultyServer.h"
@@ -27,7 +29,8 @@
 // forms all differ from one another.
 const QString password = QStringLiteral("Ziegenkäse-0815 %41");
 
-/// Takes what the process writes to its output and its error output, for as long as it lives.
+/// Takes what the process writes to its output and its error output, with every logging category
+/// on, for as long as it lives.
 class AllOutput {
 public:
     // The flush sends what C streams still hold to the old output, not into the file. If the
@@ -39,11 +42,16 @@
             ::dup2(m_file.handle(), STDOUT_FILENO);
             ::dup2(m_file.handle(), STDERR_FILENO);
         }
+        // Undoes any handler QTest put in, so messages go through Qt's default output onto the
+        // error output, and into the capture.
+        qInstallMessageHandler(nullptr);
+        QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
     }
     // Flushing before the restore keeps buffered text in the file; the saved descriptors are then
     // put back and closed.
     ~AllOutput()
     {
+        QLoggingCategory::setFilterRules(QString());
         (void)std::fflush(nullptr);
         ::dup2(m_output, STDOUT_FILENO);
         ::dup2(m_errors, STDERR_FILENO);
@@ -53,10 +61,12 @@
     AllOutput(const AllOutput&) = delete;
     AllOutput& operator=(const AllOutput&) = delete;
 
+    // Logs a marker, which the tests look for to know that the capture really held the log.
     // Flushes, so that everything buffered is in the file, and then reads the file whole by its
     // name; "unreadable" holds no form of the password.
     [[nodiscard]] QByteArray bytes()
     {
+        qWarning("The log is read.");
         (void)std::fflush(nullptr);
         QFile file(m_file.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
@@ -91,6 +101,43 @@
         .join(QLatin1Char('\n'));
 }
 
+/// What came of the requests of an account that its server lets in.
+struct Work {
+    QString mishaps; ///< the sentences of those that were to succeed; empty where all did
+    QStringList refusals; ///< one sentence for each that was to fail; empty where it did not
+    QByteArray fetched; ///< the file as it came back
+};
+
+/// Makes a collection with a file in it, reads both, meets four errors, and leaves nothing behind.
+Work workOf(const WebDavAccount& account)
+{
+    const auto cancellation = std::make_shared<Cancellation>();
+    // Success is expected here, so the server is given more time than in sentencesAt().
+    WebDavStore store(account, { "Test/1", 10s, cancellation });
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QBuffer rest;
+    rest.open(QIODevice::WriteOnly);
+    const QString folder = QStringLiteral("folder/");
+    const QString file = QStringLiteral("folder/name");
+
+    Work work;
+    work.mishaps = QStringList { sentence(store.makeCollection(folder)),
+        sentence(store.put(file, "bytes")), sentence(store.list(folder)),
+        sentence(store.get(file, whole, 100)) }
+                       .join(QString());
+    work.fetched = whole.data();
+    // A file that is not there, a collection in a missing one, and a file above the limit.
+    work.refusals = QStringList { sentence(store.get(QStringLiteral("missing"), rest, 100)),
+        sentence(store.makeCollection(QStringLiteral("missing/folder/"))),
+        sentence(store.get(file, rest, 1)) };
+    work.mishaps += sentence(store.remove(folder, Trash::Skip));
+    // Last, because a cancelled store stays cancelled.
+    cancellation->cancel();
+    work.refusals += sentence(store.list(QString()));
+    return work;
+}
+
 /// A server that sends all it was sent back, wherever it can.
 FaultyServer::Rule echo(const QByteArray& status)
 {
@@ -105,15 +152,15 @@
     };
 }
 
-/// The forms in which the password could show.
-QByteArrayList forms()
-{
-    // "Ziegenk" is the part before the non-ASCII letter, so an encoding that mangles that letter
-    // is still caught; the Base64 of user and password is what a Basic Authorization header
-    // carries.
-    const QByteArray plain = password.toUtf8();
-    const QByteArray credentials = user.toUtf8() + ':' + plain;
-    return { plain, "Ziegenk", plain.toBase64(), plain.toPercentEncoding(), plain.toHex(),
+/// The forms in which the secret of an account could show. The ASCII part is the piece of it on one
+/// side of its non-ASCII letter, long enough not to turn up by chance.
+QByteArrayList forms(const QString& name, const QString& secret, const QByteArray& asciiPart)
+{
+    // The ASCII part catches an encoding that mangles the non-ASCII letter; the Base64 of name and
+    // secret is what a Basic Authorization header carries.
+    const QByteArray plain = secret.toUtf8();
+    const QByteArray credentials = name.toUtf8() + ':' + plain;
+    return { plain, asciiPart, plain.toBase64(), plain.toPercentEncoding(), plain.toHex(),
         credentials.toBase64() };
 }
 
@@ -129,12 +176,8 @@
     [[nodiscard]] QByteArray everythingSaid() const
     {
         QStringList sentences;
-        // Output is taken from here until bytes() is read at the end.
+        // Output is taken, and all logging is on, from here until bytes() is read at the end.
         AllOutput output;
-        // Undoes any handler QTest put in, so messages go through Qt's default output onto the
-        // error output, and into the capture.
-        qInstallMessageHandler(nullptr);
-        QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
         // The statuses span success, multistatus, a redirect, the three refusals of authentication
         // and server errors, so each way of handling an answer is logged.
         for (const char* status : { "200", "207", "301", "401", "403", "407", "500", "503" }) {
@@ -153,9 +196,6 @@
         sentences += sentencesAt(m_apache.secureUrl(), WebDavAccount::SelfSigned::AcceptPinned);
         sentences += sentencesAt(
             QUrl(QStringLiteral("http://cloud.invalid/")), WebDavAccount::SelfSigned::Refuse);
-        // A marker that is checked below, showing the capture really held the log.
-        qWarning("The log is read.");
-        QLoggingCategory::setFilterRules(QString());
         return output.bytes() + sentences.join(QLatin1Char('\n')).toUtf8();
     }
 
@@ -169,7 +209,45 @@
         QVERIFY(said.contains("The log is read."));
         QVERIFY(said.contains("PUT \"name\": the server answered 401"));
         QVERIFY(said.contains("certificate is not trusted"));
-        for (const QByteArray& form : forms())
+        for (const QByteArray& form : forms(user, password, "Ziegenk"))
+            QVERIFY2(!said.contains(form), said.constData());
+    }
+
+    void thePasswordOfAnAccountThatIsLetInIsKeptToo_data()
+    {
+        QTest::addColumn<bool>("isSecure");
+        QTest::newRow("http") << false;
+        QTest::newRow("https with a pinned certificate") << true;
+    }
+
+    void thePasswordOfAnAccountThatIsLetInIsKeptToo()
+    {
+        QFETCH(bool, isSecure);
+        const WebDavAccount account { isSecure ? m_apache.secureUrl() : m_apache.plainUrl(),
+            ApacheServer::user(), ApacheServer::password(),
+            isSecure ? WebDavAccount::SelfSigned::AcceptPinned : WebDavAccount::SelfSigned::Refuse,
+            {} };
+
+        // The checks wait until the capture has ended: a failing one would print into it.
+        Work work;
+        QByteArray said;
+        {
+            AllOutput output;
+            work = workOf(account);
+            said = output.bytes();
+        }
+        said += work.mishaps.toUtf8();
+        said += work.refusals.join(QLatin1Char('\n')).toUtf8();
+
+        // The account was let in, and each request ended as it was meant to.
+        QVERIFY2(work.mishaps.isEmpty(), qPrintable(work.mishaps));
+        QCOMPARE(work.fetched, QByteArray("bytes"));
+        QVERIFY(!work.refusals.contains(QString()));
+        QVERIFY(said.contains("The log is read."));
+        // Only "p" stands before the non-ASCII letter of this password, so the part after it is
+        // searched for.
+        for (const QByteArray& form :
+            forms(ApacheServer::user(), ApacheServer::password(), "ss:word 1"))
             QVERIFY2(!said.contains(form), said.constData());
     }
 };
